The pattern tests check whether the parser accepts a pattern and what a search finds, but they never look at the tree the parser returns. A wrong tree only shows up as a wrong search result, if some search happens to notice it. Cover the tree directly: anchors, atoms under a bar, repeats, "not", sets, match group numbers, back-references, and whether the pattern can match the empty text. A refusal should also have to carry a reason or the too-deep mark. Add a few searches and validity cases around the same rules. The parser itself must not change.

The validity test reduces a parsed pattern to one bit. It compares `parsed != nullptr` with the expected `valid` flag, and then it compiles the valid patterns to make sure that PCRE2 takes their translation. Whatever `parsePattern` put into the returned `Pattern` is thrown away, although that structure is the real product of the parser.

This matters because the tree decides what a pattern means. Take `ab|cd`. In this language a bar joins single atoms, so the body must be `a`, then an alternation of `b` and `c`, then `d`. If the parser instead built an alternation of `ab` and `cd`, the check on `parsed != nullptr` would pass just as well. The mistake could surface only through a search whose text happens to tell the two trees apart, and the failure would then point at the search rather than at the parser.

The parser's header documents enough to test the tree directly. `Node` has a `kind`, its `children`, and fields such as `ranges`, `op`, `lazy` and `index`. `Pattern` has the two anchor flags, the body and the list of match groups by number. `canMatchEmpty` is declared there as well, and it is probably what the rule against repeating something empty rests on. All of this is already reachable, because `patternparser.h` is the header that declares `parsePattern`.

I want the expected trees to be readable in a table, next to the patterns. Comparing hand-built `Node` objects would need a lot of `std::unique_ptr` construction per case, and a mismatch would print nothing useful. The file already has `describe`, which turns spans into text so that a failure shows both sides as strings. A function `outline` that does the same for a tree fits that habit, and it keeps each case to about one line.

Comparing `translated()` would be the other textual option, but I reject it. That string is written for PCRE2, and its details, such as how a lazy repeat or an abbreviation is spelled, can change without any change of meaning. It would also test the parser and the translation together, while the aim here is to separate them.

The form of the text needs some care. A literal prints as its character, and a sequence prints its items joined by blanks. This means that a sequence holding one item prints the same as that item alone. I accept that on purpose, because whether the parser wraps a single atom in a sequence is not something the language defines. The other composite nodes print a name or sign with parentheses, so `{a{b}}{c}` becomes `0(a 1(b)) 2(c)`.

The anchors must not look like literal characters, because `^` and `$` are ordinary characters when they are not first or last. I therefore print them as `start>` and `<end`. The pattern `^a^b$c$` then reads `start>a ^ b $ c<end`, which shows at a glance that only the outer two are anchors. Lazy repeats get the prefix `lazy`, partly for readability and partly because two question marks followed by a parenthesis would spell an old trigraph in a string literal.

For `ab|cd`, the new table expects `a alt(b, c) d` and expects that the pattern cannot match empty text. For `{a*}\0`, it expects `0(*(a)) \0` and expects that it can, since the group may be empty and the reference repeats whatever the group holds. The present validity check would say only "accepted" for either pattern. I ask `canMatchEmpty` in the same test, because its answer is a property of the same tree and costs one more column.

I leave the abbreviations such as `\w` and `\n` out of the tree table. The header lists no node kind of their own for them, so they are probably expanded into sets or alternations, and the exact expansion is the parser's own business. For the same reason the set cases use ranges that neither touch nor overlap, so they do not depend on whether neighbouring ranges are merged.

The validity test can also say more for every case it already has. When a pattern is accepted, `captures` should have `captureCount` entries, and entry `i` should be a `Capture` node whose `index` is `i`. Checking that for all accepted patterns covers numbering far more broadly than a few chosen trees would, and back-references rely on exactly that numbering.

For refusals, the header promises a reason in `*error` for an invalid pattern, or `*tooDeep` set when the groups nest too deeply. Today `error` is only printed when the check fails, so a refusal with no explanation goes unnoticed. I pass a `tooDeep` flag and require that it is set or that `error` is not empty. I do not demand an error text together with the flag, because the header words them as alternatives, and the case with 300 nested groups may well take the second route.

A few more validity cases belong beside the existing ones, all about repeating something that may be empty. `(a+)*` and `(a{b?})+` are fine, because at least an `a` is always consumed. `({a?}b*)+` must be refused, because both of its parts can be empty. `(a|!b)*` must be refused too, because "not" consumes nothing, and one empty alternative is enough to make the whole group empty.

On the search side, I want to tie the results back to the tree. The search test compares the spans with an expected string, and nothing there relates a group number to the parsed pattern. Parsing the pattern once more and requiring each reported `group` to be below `captures.size()` makes that link explicit. The new searches exercise the same rules in action. `{a{b|c}d}` over `abdacd` must give `0:0-3=abd 1:1-2=b 0:3-6=acd 1:4-5=c`, and `{a}{b}\1\0` over `xabba` must give `0:1-2=a 1:2-3=b`. `^{a}$` over `aa` must find nothing, because the single `a` cannot reach from the start to the end.

Everything stays inside the tests and uses only what the included headers declare, so no behaviour changes for any caller. The opening comment of the file names validity and search as its two subjects, and it has to mention the tree as well. The case names are built from the index, so the pattern with 300 groups gets a higher number when cases go in before it, which affects nothing but the printed name.

@@ -1,4 +1,4 @@
-// The pattern language: which patterns are valid, and what a search finds.
+// The pattern language: which patterns are valid, the tree they parse to, and what a search finds.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,61 @@
     return out;
 }
 
+std::string outline(const Node& node);
+
+std::string outlineChildren(const Node& node, const char* separator)
+{
+    std::string out;
+    for (const auto& child : node.children) {
+        if (!out.empty()) out += separator;
+        out += outline(*child);
+    }
+    return out;
+}
+
+// A node as text. A literal is its character and a sequence its items joined by blanks, so a
+// sequence of one item reads as the item. The other nodes with children put them in parentheses:
+// "{a}(bc)*?" gives "0(a) lazy*(group(b c))".
+std::string outline(const Node& node)
+{
+    switch (node.kind) {
+        case NodeKind::Literal:
+            return u8(std::u16string(1, node.ch));
+        case NodeKind::Any:
+            return ".";
+        case NodeKind::Set: {
+            std::string out = node.negated ? "[^" : "[";
+            for (const CharRange& r : node.ranges) {
+                out += u8(std::u16string(1, r.lo));
+                if (r.hi != r.lo) out += "-" + u8(std::u16string(1, r.hi));
+            }
+            return out + "]";
+        }
+        case NodeKind::Sequence:
+            return outlineChildren(node, " ");
+        case NodeKind::Group:
+            return "group(" + outlineChildren(node, " ") + ")";
+        case NodeKind::Capture:
+            return std::to_string(node.index) + "(" + outlineChildren(node, " ") + ")";
+        case NodeKind::Alternation:
+            return "alt(" + outlineChildren(node, ", ") + ")";
+        case NodeKind::Not:
+            return "not(" + outlineChildren(node, " ") + ")";
+        case NodeKind::Repeat:
+            return (node.lazy ? "lazy" : "") + std::string(1, node.op) + "(" + outlineChildren(node, " ") + ")";
+        case NodeKind::BackRef:
+            return "\\" + std::to_string(node.index);
+    }
+    return "unknown";
+}
+
+// The body between "start>" and "<end" where the pattern is anchored, so that an anchor never reads
+// as a literal '^' or '$'.
+std::string outline(const Pattern& pattern)
+{
+    return (pattern.anchorStart ? "start>" : "") + outline(*pattern.body) + (pattern.anchorEnd ? "<end" : "");
+}
+
 struct ValidityCase {
     std::u16string pattern;
     bool valid;
@@ -42,8 +97,20 @@
 TEST_P(ValidityTest, AcceptsOrRefuses)
 {
     std::string error;
-    auto parsed = regexp::parsePattern(GetParam().pattern, &error);
+    bool tooDeep = false;
+    auto parsed = regexp::parsePattern(GetParam().pattern, &error, &tooDeep);
     EXPECT_EQ(parsed != nullptr, GetParam().valid) << u8(GetParam().pattern) << " " << error;
+    if (parsed) {
+        // The match groups are listed by their numbers.
+        ASSERT_EQ(parsed->captures.size(), size_t(parsed->captureCount));
+        for (size_t i = 0; i < parsed->captures.size(); ++i) {
+            EXPECT_EQ(parsed->captures[i]->kind, NodeKind::Capture) << i;
+            EXPECT_EQ(size_t(parsed->captures[i]->index), i);
+        }
+    } else {
+        // A refusal says why: by its text, or by the mark for too deep a nesting.
+        EXPECT_TRUE(tooDeep || !error.empty()) << u8(GetParam().pattern);
+    }
     // Every pattern the parser accepts must also compile. The compile is done with ignoreCase, so
     // the set widening is exercised too.
     if (GetParam().valid) {
@@ -73,7 +140,53 @@
                       ValidityCase{u"a\\", false}, ValidityCase{u"\\e\\t\\r", true}, ValidityCase{u"^$", true},
                       ValidityCase{u"a^b$c$", true}, ValidityCase{u"\\w*", true}, ValidityCase{u"\\q+", true},
                       ValidityCase{u"(\\n)*", true}, ValidityCase{u"{a}{b}\\1\\0", true},
+                      ValidityCase{u"(a+)*", true}, ValidityCase{u"(a{b?})+", true}, ValidityCase{u"({a?}b*)+", false},
+                      ValidityCase{u"(a|!b)*", false},
                       ValidityCase{std::u16string(300, u'(') + std::u16string(300, u')'), false}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+struct ShapeCase {
+    const char* what;
+    std::u16string pattern;
+    const char* expected;  // as outline() writes it
+    bool canBeEmpty;       // whether the pattern can match the empty text
+};
+
+class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeTest, BuildsTheTree)
+{
+    const ShapeCase& c = GetParam();
+    std::string error;
+    auto parsed = regexp::parsePattern(c.pattern, &error);
+    ASSERT_NE(parsed, nullptr) << c.what << ": " << error;
+    EXPECT_EQ(outline(*parsed), c.expected) << c.what;
+    EXPECT_EQ(regexp::canMatchEmpty(*parsed->body, *parsed), c.canBeEmpty) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, ShapeTest,
+    ::testing::Values(
+        ShapeCase{"empty pattern", u"", "", true},
+        ShapeCase{"literals and any character", u"ab.", "a b .", false},
+        ShapeCase{"both anchors and nothing between", u"^$", "start><end", true},
+        ShapeCase{"only the outer ^ and $ anchor", u"^a^b$c$", "start>a ^ b $ c<end", false},
+        ShapeCase{"bar takes single atoms", u"ab|cd", "a alt(b, c) d", false},
+        ShapeCase{"several bars make one alternation", u"a|b|c", "alt(a, b, c)", false},
+        ShapeCase{"groups around each pair", u"(ab)|(cd)", "alt(group(a b), group(c d))", false},
+        ShapeCase{"one empty alternative is enough", u"a|(b*)", "alt(a, group(*(b)))", true},
+        ShapeCase{"numbers by opening brace", u"{a{b}}{c}", "0(a 1(b)) 2(c)", false},
+        ShapeCase{"plain groups take no number", u"{a(b)}{c}", "0(a group(b)) 1(c)", false},
+        ShapeCase{"back-references", u"{a}{b}\\1\\0", "0(a) 1(b) \\1 \\0", false},
+        ShapeCase{"back-reference to a group that may be empty", u"{a*}\\0", "0(*(a)) \\0", true},
+        ShapeCase{"greedy repeats take one atom", u"ab*c+d?", "a *(b) +(c) ?(d)", false},
+        ShapeCase{"lazy repeats", u"a*?b+?c??", "lazy*(a) lazy+(b) lazy?(c)", false},
+        ShapeCase{"repeat of a group", u"(ab)*", "*(group(a b))", true},
+        ShapeCase{"not takes one atom", u"!ab", "not(a) b", false},
+        ShapeCase{"not alone consumes nothing", u"!a", "not(a)", true},
+        ShapeCase{"negated set", u"[^a-cx]", "[^a-cx]", false},
+        ShapeCase{"leading - in a set is itself", u"[-a]", "[-a]", false},
+        ShapeCase{"escaped letters are themselves", u"\\e\\t", "e t", false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct SearchCase {
@@ -97,6 +210,10 @@
     ASSERT_EQ(compiled->search(c.text, c.global, spans), regexp::SearchStatus::Ok) << c.what;
     // A failure prints the PCRE2 translation, which shows how the tree was written.
     EXPECT_EQ(describe(c.text, spans), c.expected) << c.what << "; PCRE2: " << u8(compiled->translated());
+    // The numbers reported are those of match groups in the parsed tree.
+    auto parsed = regexp::parsePattern(c.pattern);
+    ASSERT_NE(parsed, nullptr) << c.what;
+    for (const auto& g : spans) EXPECT_LT(g.group, parsed->captures.size()) << c.what;
 }
 
 // "{ab|cd}" shows a bar binding single atoms, as a(b|c)d, so "abcd" finds nothing. In "^{a}" over
@@ -154,6 +271,12 @@
         SearchCase{"positions count UTF-16 units", u"{y}", u"\U0001F600y", false, true, "0:2-3=y"},
         SearchCase{"non-ASCII letters without case", u"{\u00e9t\u00e9}", u"\u00c9T\u00c9", true, true,
                    "0:0-3=\u00c9T\u00c9"},
+        SearchCase{"bar inside a nested match group", u"{a{b|c}d}", u"abdacd", false, true,
+                   "0:0-3=abd 1:1-2=b 0:3-6=acd 1:4-5=c"},
+        SearchCase{"back-references to two groups", u"{a}{b}\\1\\0", u"xabba", false, true, "0:1-2=a 1:2-3=b"},
+        SearchCase{"plain groups take no number", u"{a(b)}{c}", u"abc", false, true, "0:0-2=ab 1:2-3=c"},
+        SearchCase{"repeat takes one atom", u"{ab*}", u"abbab", false, true, "0:0-3=abb 0:3-5=ab"},
+        SearchCase{"both anchors hold at once", u"^{a}$", u"aa", false, true, ""},
         SearchCase{"a group that does not take part adds nothing", u"{a}|{b}", u"b", false, true, "1:0-1=b"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
